In the Y-limit pop-up, each tap on a step button moves the number by one and holding the button does nothing more, so going from 100 to 500 takes four hundred taps or retyping. Holding a step button should keep stepping, by ones at first and then by tens. In the number field, Up and Down should step by one, Page Up and Page Down by ten, and each wheel notch by one. Where a ten is refused because the value must stay positive, it should move by one instead. A short tap still moves by exactly one, but as the button goes down.

The two halves of the spin control are `SpinArrowButton` objects, and `Build` connects the `clicked` signal of each one to a lambda that calls `Step(+1)` or `Step(-1)`. The constructor of `SpinArrowButton` turns off auto-default and sets the accessible name, and it does not turn on auto-repeat, which is off by default for a `QPushButton`. Holding the button for five seconds therefore gives one click, on release, and one step.

The number field is a plain `QLineEdit`. A line edit without a completer has no use for Up, Down, Page Up or Page Down, and it ignores the wheel. So neither the keyboard nor the wheel reaches `Step`, and the only ways to change the number are the two small buttons and retyping it. For a chart limit in the hundreds or thousands, steps of one are of little practical help.

The obvious small remedy is `setAutoRepeat(true)` with the `clicked` connections left alone, but that has a flaw. While a `QAbstractButton` with auto-repeat is held, its timer emits `released`, `clicked` and `pressed` on each tick, and the final mouse release emits `clicked` once more. A user who lets go on seeing 50.0 would end at 51.0, or at 60.0 once the steps are large.

Connecting to `pressed` avoids that overshoot. It fires when the button goes down and once per repeat, and the release itself does not emit it. A call to `click()` also emits `pressed` once, so code that clicks the button programmatically still gets one step. The cost is that a tap now acts on the way down, and sliding off the button before releasing no longer cancels it. That is how spin controls usually behave, so I accept it.

The step size during a hold needs a counter. `NextStep` returns a step of 1 for the first ten steps of a hold and a step of 10 after that. The counter has to survive the repeats, which emit `released` too. During a repeat the button is still down, whereas after a real release `isDown()` is false, so the `released` handler resets `stepsInHold_` only in the second case. Two quick taps thus each count as a fresh hold.

For the timing I choose 500 ms before the first repeat and 100 ms between repeats. Qt's default delay of 300 ms is short enough that a slow stylus tap could produce two steps, and a tap must stay one step. With these values the first ten steps finish 1.3 seconds after the press, and each later tick moves the number by ten.

Take 100.0 with the upper button held for twelve steps. Under the present lines the text becomes 101.0, once, when the button is released. Under the new ones it reaches 110.0 after ten steps and 130.0 after twelve, about 1.5 seconds after the press, and it stays at 130.0 on release.

Large steps meet the positive-only rule badly if they are used as they are. `Step` refuses a result of 0 or less when that flag is set and leaves the old text, which the existing tests for -0.5 and 0 rely on. A held lower button starting at 25.0 would go to 15.0 by ones, then to 5.0, and would then stay at 5.0 although 1.0 is still allowed.

That is why the buttons and the keys go through `StepBy`. It calls `Step` with the requested delta, and if the text is unchanged and the delta was larger than one, it calls `Step` again with a delta of one in the same direction. In the example the hold continues through 4.0, 3.0 and 2.0 to 1.0 and stops there. Page Down at 10.0 gives 9.0, because ten less would be 0. I leave `Step` itself alone, since it is public, its refusal is documented, and tests call it directly.

For the keys and the wheel I derive `NumberEdit` from `QLineEdit` and override `keyPressEvent` and `wheelEvent`. The alternative is the dialog's own event filter, but a filter also sees events sent to a disabled widget, so it would need its own check for the case where auto-scaling disables the field. `QWidget::event` does not pass key presses or wheel events on to the handlers of a disabled widget, so the subclass gets that rule for free. The dialog's filter for typed characters should let these keys through, as they carry no text.

`KeyStep` accepts the four keys without modifiers, or with `Qt::KeypadModifier` alone, because the arrows of a numeric keypad arrive with that flag, as do ordinary arrow keys on some platforms. Combinations with Shift, Ctrl or Alt return 0 and go to `QLineEdit::keyPressEvent` as before, and so does every other key. Holding Up needs no timer of ours, because the keyboard's own repeat delivers further key presses.

The wheel needs a remainder. An ordinary wheel reports an `angleDelta` of 120 per notch, but touch pads and high-resolution wheels report smaller parts. Dividing each event by 120 would lose all of them, while stepping once per event would race. `wheelRest_` adds the parts up, and each full 120 makes one step: four events of 30 move 7.0 to 8.0 on the last one. One event carrying several notches is applied one step at a time, so under the positive-only rule it goes as far down as single steps allow.

Both helper classes take the `CYLimitDlg` as parent and as the target of their steps, which is why the two `connect` calls in `Build` have nothing left to do. The object names, control ids and rectangles passed to `Place` stay the same, and `edit_` still holds a `QLineEdit*`. The number field also remains a `QLineEdit` for Qt's meta-object system, so lookups by type or name find it.

A test should pin down that a mouse press on the upper button steps once and that the release adds nothing. It should check that a hold reaches its first step of ten only after ten single steps, and that a second press starts with a step of one again. With the positive-only flag set, Page Down from 10.0 should give 9.0, and from 1.0 it should leave the text. Partial wheel deltas should add up to one step, and keys and wheel events sent to a disabled field should change nothing.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,14 @@
 namespace {
 
 CYLimitDlg* g_open = nullptr;
+
+// The sizes of a step. A step button held down repeats small steps first and large ones after that,
+// so that a number in the hundreds is reached in seconds; Page Up and Page Down are large steps.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr int kSmallStepsPerHold = 10;
+constexpr int kHoldDelayMs = 500;     // before the first repeat: a slow tap stays one step
+constexpr int kHoldIntervalMs = 100;  // between repeats
 
 // The edit's number as "%lf" reads it: 0 when the text does not start with one. A text that reads
 // as no finite number (pasted, since such letters cannot be typed) also counts as 0, so no limit
@@ -30,13 +39,75 @@
 
 QString OneDecimal(double v) { return QString::fromStdString(platform::FormatC("%.1f", v)); }
 
+// Steps the dialog's number by `delta`. Where the positive-only rule refuses a large step, a small
+// one in the same direction may still fit and is taken instead.
+void StepBy(CYLimitDlg& dialog, int delta) {
+  const QString before = dialog.edit()->text();
+  dialog.Step(delta);
+  const int small = delta > 0 ? kSmallStep : -kSmallStep;
+  if (delta != small && dialog.edit()->text() == before) dialog.Step(small);
+}
+
+// The step a key asks for, 0 for any other key. The keypad's arrows carry a modifier of their own.
+int KeyStep(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers modifiers = e.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// The edit of the number: the arrow and page keys and the wheel step it. A disabled edit gets
+// neither, so nothing steps while the limit is scaled automatically.
+class NumberEdit : public QLineEdit {
+ public:
+  explicit NumberEdit(CYLimitDlg* dialog) : QLineEdit(dialog), dialog_(*dialog) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int delta = KeyStep(*e);
+    if (delta == 0) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    StepBy(dialog_, delta);
+    e->accept();
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    // Touch pads and fine wheels send a notch in parts: what is left over waits for the next event.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ += e->angleDelta().y();
+    for (; wheelRest_ >= notch; wheelRest_ -= notch) StepBy(dialog_, kSmallStep);
+    for (; wheelRest_ <= -notch; wheelRest_ += notch) StepBy(dialog_, -kSmallStep);
+    e->accept();
+  }
+
+ private:
+  CYLimitDlg& dialog_;
+  int wheelRest_ = 0;
+};
+
 // One half of the spin control: the edit's height split in two leaves no room for a button's text
 // and frame margins at either scale, so each half shows an arrow that fills it.
 class SpinArrowButton : public QPushButton {
  public:
-  SpinArrowButton(QWidget* parent, bool up) : QPushButton(parent), up_(up) {
+  SpinArrowButton(CYLimitDlg* dialog, bool up) : QPushButton(dialog), up_(up) {
     setAutoDefault(false);
     setAccessibleName(up ? QStringLiteral("+") : QStringLiteral("-"));
+    setAutoRepeat(true);
+    setAutoRepeatDelay(kHoldDelayMs);
+    setAutoRepeatInterval(kHoldIntervalMs);
+    // On pressed, not clicked: letting go after a hold clicks once more and would overshoot.
+    connect(this, &QPushButton::pressed, dialog, [this, dialog] { StepBy(*dialog, NextStep()); });
+    // Each repeat emits released too, with the button still down; only a real release ends the hold.
+    connect(this, &QPushButton::released, this, [this] {
+      if (!isDown()) stepsInHold_ = 0;
+    });
   }
 
  protected:
@@ -52,7 +123,15 @@
   }
 
  private:
+  // The next step of the present hold, signed by the button's direction.
+  int NextStep() {
+    const int size = stepsInHold_ < kSmallStepsPerHold ? kSmallStep : kLargeStep;
+    ++stepsInHold_;
+    return up_ ? size : -size;
+  }
+
   bool up_;
+  int stepsInHold_ = 0;
 };
 
 }  // namespace
@@ -89,7 +168,7 @@
   if (g_open == nullptr) g_open = this;
   setObjectName(QStringLiteral("yLimit_111"));
   setWindowTitle(QString::fromStdU16String(caption));
-  edit_ = Place(new QLineEdit(this), kIdEdit, "edit_1011", DialogRect(4, 4, 44, 12), true);
+  edit_ = Place(new NumberEdit(this), kIdEdit, "edit_1011", DialogRect(4, 4, 44, 12), true);
   edit_->setFont(look().font);
   SetBackground(edit_, look().editColour);
   edit_->setText(OneDecimal(value));
@@ -99,8 +178,6 @@
   stepUp_ = Place(new SpinArrowButton(this, true), kIdSpin, "spinUp_1012", upper, true);
   stepDown_ = Place(new SpinArrowButton(this, false), kIdSpin, "spinDown_1012",
                     QRect(upper.left(), upper.bottom() + 1, upper.width(), spin.bottom() - upper.bottom()), true);
-  connect(stepUp_, &QPushButton::clicked, this, [this] { Step(+1); });
-  connect(stepDown_, &QPushButton::clicked, this, [this] { Step(-1); });
   ok_ = Place(MakeButton(this, QStringLiteral("OK")), kIdOk, "ok_1", DialogRect(64, 4, 24, 12), true);
   connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
   autoBox_ = Place(MakeCheck(this, QStringLiteral("Auto-scale"), look()), kIdAutoScale, "autoScale_1071",
